In the accessibility fixture, the CEP ranges of DF and GO overlap. DF runs to 73699-999 while GO already starts at 72800-000, so every CEP from 72800-000 to 73699-999 belongs to two states. A lookup of a state by such a CEP has no single right answer in this data.

Let GO start at 73700-000, directly after DF, and leave DF as it is. Filling the fixture should also fail with an error that names the table when two ranges in the state, locality or neighbourhood range table share a CEP, so that such a slip does not go unnoticed again.

The two rows of LOG_FAIXA_UF contradict each other. DF covers 70000-000 to 73699-999 and GO covers 72800-000 to 76799-999. The end of the first range lies beyond the start of the second, so the 900,000 CEPs from 72800-000 to 73699-999 have two owners. The values are split into a five-digit and a three-digit column, which makes the overlap easy to miss when reading the rows.

Take the CEP 73000-000. Under the present rows it is inside DF, because 73000000 lies between 70000000 and 73699999, and it is also inside GO, because it lies between 72800000 and 76799999. Which state a screen shows for it then probably depends on row order or on the query. Once GO starts at 73700-000, the same CEP is inside DF only, while 73700-000 itself is inside GO only, as it already is today.

There are two ways to remove the overlap: end DF at 72799-999 or start GO later. I prefer to move GO. The locality that carries the fixture's data is Brasília in DF, and the GO locality, key 20, has only its own row with a null CEP, so no other row rests on where GO begins. Moving GO also leaves the DF row as it stands, and Brasília's range, 70000-001 to 72799-999, still lies inside DF. The two states then meet without a gap, since 73699-999 is followed directly by 73700-000.

Correcting one value would fix today's data, but nothing in this function compares one range with another, so the next range typed by hand could repeat the mistake. I therefore want the fill itself to refuse overlapping ranges. The three range tables have the same layout at the end of their column lists: first CEP in two parts, then last CEP in two parts. One helper, addRanges, can serve LOG_FAIXA_UF, LOG_FAIXA_LOCALIDADE and LOG_FAIXA_BAIRRO by reading the last four columns. It takes the same arguments as Fixture::add plus the fixture, and it hands the rows on to add unchanged.

Fixture::data() would also allow a check over the stored tables after everything is added. That would rest on how add stores its rows, which I would have to check first, whereas a helper that sees the rows before they are passed on needs no such knowledge. The check does not belong in the producer either: its checkReferences is about relationships between tables, and real address data may follow other rules than this small fixture.

For the comparison, the helper joins the two parts of each CEP into an eight-digit string. Strings of digits with equal length sort in the same order as the numbers, so no conversion is needed. Both ends of a range are inclusive, hence two ranges overlap when each one starts no later than the other ends. With GO at its present start, 72800000 is not above 73699999 and 70000000 is not above 76799999, so the helper would throw "LOG_FAIXA_UF: the ranges from 70000000 and 72800000 share a CEP". Asa Sul's ranges, which touch but do not overlap, pass: 70300000 is above 70299999. The single Brasília row has nothing to be compared with.

The check has limits that I accept. It compares ranges only within one table, because a locality's range is meant to lie inside its state's range. It does not look for a range whose end comes before its start, which is a different mistake. LOG_FAIXA_UOP and LOG_FAIXA_CPC hold box numbers rather than CEPs, so they stay on plain add. A std::logic_error suits the failure, since it can only come from wrong literals in this function.

Both the harness and the accessibility test fill their fixture through fillAccessibilityFixture, so the check runs for both of them without any change on their side. The one value they can see differently is the start of the GO range, and I still have to check that no test expects the text 72800. A test worth having would look up 73000-000 and expect DF alone, then look up 73700-000 and expect GO, which pins both sides of the boundary.

@@ -1,5 +1,10 @@
 // The fixture of the accessibility tests.
 #include "a11y_fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zlv::test {
 
@@ -11,6 +16,26 @@
     return QString::fromUtf8(text);
 }
 
+// Adds a table of CEP ranges, whose last four columns are the two parts of the first CEP and then
+// those of the last one. Throws when two of its ranges share a CEP, so that a CEP keeps one owner.
+void addRanges(Fixture &f, const QString &table, const QStringList &columns,
+               const QList<QVariantList> &rows) {
+    const auto at = columns.size() - 4;
+    std::vector<std::pair<QString, QString>> ranges;
+    for (const QVariantList &row : rows) {
+        const QString first = row.value(at).toString() + row.value(at + 1).toString();
+        const QString last = row.value(at + 2).toString() + row.value(at + 3).toString();
+        for (const auto &[otherFirst, otherLast] : ranges) {
+            if (first <= otherLast && otherFirst <= last)
+                throw std::logic_error(table.toStdString() + ": the ranges from " +
+                                       otherFirst.toStdString() + " and " + first.toStdString() +
+                                       " share a CEP");
+        }
+        ranges.emplace_back(first, last);
+    }
+    f.add(table, columns, rows);
+}
+
 }  // namespace
 
 // One locality with something for every screen: streets, neighbourhoods with
@@ -18,10 +43,11 @@
 void fillAccessibilityFixture(Fixture &f) {
     // Each row lists its values in the order of the column names above it, so a column added or
     // moved must change in every row too.
-    f.add("LOG_FAIXA_UF",
-          {"UFE_SG", "UFE_NO", "UFE_RAD1_INI", "UFE_SUF1_INI", "UFE_RAD1_FIM", "UFE_SUF1_FIM"},
-          {{"DF", "Distrito Federal", "70000", "000", "73699", "999"},
-           {"GO", u("Goiás"), "72800", "000", "76799", "999"}});
+    // GO starts right after DF ends, so no CEP belongs to both.
+    addRanges(f, "LOG_FAIXA_UF",
+              {"UFE_SG", "UFE_NO", "UFE_RAD1_INI", "UFE_SUF1_INI", "UFE_RAD1_FIM", "UFE_SUF1_FIM"},
+              {{"DF", "Distrito Federal", "70000", "000", "73699", "999"},
+               {"GO", u("Goiás"), "73700", "000", "76799", "999"}});
     // All the neighbourhoods, streets and other places below hang on locality 10; 20 has only this
     // row. The CEP is null in both.
     f.add("LOG_LOCALIDADE",
@@ -29,21 +55,21 @@
            "LOC_IN_TIPO_LOCALIDADE"},
           {{10, "DF", u("Brasília"), QVariant(), 1, "M"},
            {20, "GO", u("Goiânia"), QVariant(), 1, "M"}});
-    f.add("LOG_FAIXA_LOCALIDADE",
-          {"LOC_NU_SEQUENCIAL", "LOC_RAD1_INI", "LOC_SUF1_INI", "LOC_RAD1_FIM", "LOC_SUF1_FIM"},
-          {{10, "70000", "001", "72799", "999"}});
+    addRanges(f, "LOG_FAIXA_LOCALIDADE",
+              {"LOC_NU_SEQUENCIAL", "LOC_RAD1_INI", "LOC_SUF1_INI", "LOC_RAD1_FIM", "LOC_SUF1_FIM"},
+              {{10, "70000", "001", "72799", "999"}});
     // The harness first picks Asa Sul, then Asa Norte on PICK, and OPEN makes the second row
     // current, so the list needs both.
     f.add("LOG_BAIRRO", {"BAI_NU_SEQUENCIAL", "UFE_SG", "LOC_NU_SEQUENCIAL", "BAI_NO"},
           {{100, "DF", 10, "Asa Sul"}, {101, "DF", 10, "Asa Norte"}});
     // Asa Sul's three ranges run on without a gap, from 70200-000 to 70499-999; Asa Norte has
     // none.
-    f.add("LOG_FAIXA_BAIRRO",
-          {"BAI_NU_SEQUENCIAL", "FCB_NU_ORDEM", "FCB_RAD_INI", "FCB_SUF_INI", "FCB_RAD_FIM",
-           "FCB_SUF_FIM"},
-          {{100, 1, "70200", "000", "70299", "999"},
-           {100, 2, "70300", "000", "70399", "999"},
-           {100, 3, "70400", "000", "70499", "999"}});
+    addRanges(f, "LOG_FAIXA_BAIRRO",
+              {"BAI_NU_SEQUENCIAL", "FCB_NU_ORDEM", "FCB_RAD_INI", "FCB_SUF_INI", "FCB_RAD_FIM",
+               "FCB_SUF_FIM"},
+              {{100, 1, "70200", "000", "70299", "999"},
+               {100, 2, "70300", "000", "70399", "999"},
+               {100, 3, "70400", "000", "70499", "999"}});
     // Street 1000 names two neighbourhoods, 100 and 101, while 1001 leaves the second null. Both
     // CEPs fall in Asa Sul's second range.
     f.add("LOG_LOGRADOURO",
